An MPEG audio file that ends in a Lyrics3 v1 tag has that tag counted as part of its audio range, although Lyrics3 v2 tags at the end are recognised. The lyrics text then looks like foreign data after the last frame, and any tag in front of it stays hidden as well. Please recognise a well-formed Lyrics3 v1 tag at the end of the file.

`trailingTags` answers where the tags at the end of a range begin, and its comment lists ID3v1, APE, Lyrics3 v2 and an ID3v2 footer. The Lyrics3 branch reads six decimal digits before the closing word and computes `15 + digits`. The older version of the tag has no such size field: it is the word LYRICSBEGIN, the text, and the word LYRICSEND. No branch for that closing word stands beside the v2 one, so such a tag probably ends the loop and its text stays inside the range. `MpegWalk` documents `bottom` as the end of the frames between the tags, and `whole` as one run being all the file holds there. Leftover lyrics therefore matter most for a silent file, because silence is believed only when the run is the whole file.

Since the tag states no size, its start has to be searched for. I keep the recognition of the closing word in `trailingTags`, next to the v2 case, and put the search in a helper of its own, because a loop over the text would crowd a chain of short branches. The format limits the text to 5100 bytes and forbids the byte 0xFF in it. Both rules help: the helper looks at no more than 11 + 5100 + 9 = 5120 bytes, and it gives up at the first 0xFF it meets going backwards. As every frame header starts with 0xFF, the search cannot pass one and claim coded sound as lyrics. Searching forwards from the earliest possible position would not give that protection.

Take a range from 0 to 10000 that ends in LYRICSBEGIN, the 12-byte text "[00:02]Hello" and LYRICSEND. The present Lyrics3 v2 branch has no size to read there, so the end probably stays at 10000. With the new branch the helper finds the opening word 32 bytes before the end and returns 32, which puts the end at 9968 once the loop subtracts it. If the opening word is missing, the helper returns 0, the same value the v2 branch uses for a malformed size, so a stray LYRICSEND claims nothing.

A few boundaries need care. The range can be shorter than 5120 bytes, so the window is the smaller of the two, and the opening word is compared only where it fits before the closing one. The new branch requires `last >= 9`, which also keeps the subtraction of the closing word's length from wrapping. The helper asks for its own bytes, which may move the buffer behind `t`, so the branch must not read `t` after that call, and it does not. If those bytes cannot be had, the answer is 0.

A test should pin down the 32-byte example, an empty text (20 bytes), a text of exactly 5100 bytes that is accepted and one of 5101 that is not. It should also cover a 0xFF inside the text, a missing opening word, and the tag followed by ID3v1, the usual layout. A silent file with such a tag is worth adding to check the effect on `whole`. The comment above `trailingTags` has to name both Lyrics3 versions.

@@ -137,7 +137,28 @@
     return pos + total <= fileEnd ? total : 0;
 }
 
-// Where the tags at the end of [begin, end) begin: ID3v1, APE, Lyrics3 v2, an ID3v2 footer.
+// Bytes the Lyrics3 v1 tag whose closing word ends at `end` takes, or 0 when its opening word
+// is not found from begin on. The tag states no size, but its text has at most 5100 bytes and
+// never 0xFF: the search goes backwards and stops at one, so it cannot pass a frame's header.
+std::uint64_t lyrics3v1Bytes(Bytes& bytes, std::uint64_t begin, std::uint64_t end) {
+    constexpr char kOpening[] = "LYRICSBEGIN";
+    constexpr std::size_t kOpeningBytes = sizeof kOpening - 1;
+    constexpr std::size_t kClosingBytes = 9; // LYRICSEND
+    constexpr std::size_t kMaxText = 5100;
+    const std::size_t n = std::size_t(
+        std::min<std::uint64_t>(end - begin, kOpeningBytes + kMaxText + kClosingBytes));
+    const unsigned char* b = bytes.at(end - n, n);
+    if (!b)
+        return 0;
+    for (std::size_t at = n - kClosingBytes; at-- > 0 && b[at] != 0xFF;)
+        if (at + kOpeningBytes + kClosingBytes <= n &&
+            std::memcmp(b + at, kOpening, kOpeningBytes) == 0)
+            return n - at;
+    return 0;
+}
+
+// Where the tags at the end of [begin, end) begin: ID3v1, APE, Lyrics3 v1 and v2, an ID3v2
+// footer.
 std::uint64_t trailingTags(Bytes& bytes, std::uint64_t begin, std::uint64_t end) {
     for (int i = 0; i < kMaxTags; ++i) {
         const std::uint64_t room = end - begin;
@@ -158,6 +179,9 @@
             for (; d < 6 && f[d] >= '0' && f[d] <= '9'; ++d)
                 digits = digits * 10 + std::uint64_t(f[d] - '0');
             tag = d == 6 ? 15 + digits : 0;
+        } else if (t && last >= 9 && std::memcmp(t + last - 9, "LYRICSEND", 9) == 0) {
+            // This may move the buffer: t is not to be read after it.
+            tag = lyrics3v1Bytes(bytes, begin, end);
         } else if (t && last >= 10 && std::memcmp(t + last - 10, "3DI", 3) == 0) {
             tag = 20 + std::uint64_t(synchsafe(t + last - 4));
         }
